The lifecycle tests for the websocket client run against an unencrypted loopback server alone, although the client opens wss:// connections as well and real endpoints normally use them. A fault in closing, reconnecting or losing an encrypted connection could pass unnoticed. Please run the lifecycle tests over both ws and wss, with results reported per transport. Please also cover four cases on both: a rejected connect followed by another, messages echoed before and after a reconnect, a reconnect after the peer dropped the link, and a connected client destroyed without closing.

The tests in the Lifecycle suite build their server either as a bare `WsTestServer server;` or with `{}` as the options. `ServerOptions::tls` is an optional certificate, so both forms leave it empty and the server speaks plain ws. Whatever these tests prove about closing and reconnecting, they prove for an unencrypted socket.

The client promises more than that. Its contract says it opens ws:// or wss:// and describes `close`, `reconnect` and the end of a connection without distinguishing the two. Underneath, they are probably quite different. Over TLS a dropped socket usually surfaces as a truncated stream instead of a plain end of file, and teardown involves an extra layer. A mistake there would not show in any test that only uses ws.

The file already has what a trusted TLS server needs. `TlsTest` clears `SSL_CERT_DIR` and `SSL_CERT_FILE` in `SetUp`, and its `trust` method writes a certificate into a temporary folder and points both variables at it. What is missing is a way for the lifecycle tests to use it. The class stands after them, so it has to move above them before a fixture can derive from it. Its members stay as they are, and it gains only a comment.

I make `Lifecycle` a fixture that derives from `TlsTest` and from `WithParamInterface<Transport>`. Its `SetUp` first runs the base one. For the TLS transport it then makes a certificate for localhost and 127.0.0.1 and trusts it. `options()` returns server options whose `tls` member is that certificate, or empty for the plain transport. The tests become `TEST_P` and pass `options()` to their server.

The obvious alternative is a loop over both transports inside each test. The test with `drop_at_once` and `reset_at_once` already loops over its two handlers, so it would need a nested loop, and a failure would not say which transport it belongs to. Copying the tests into the TLS suite would be worse, because the two copies would drift apart. With parameters, the transport appears in the test name.

The order of setup matters. The environment variables are process-wide and the test server runs on its own thread, so changing them while that thread runs would be unsafe. `SetUp` completes before a test body constructs its server, so the trust store is in place by then. The default bind address is 127.0.0.1, which is why the certificate must carry an IP entry and not just a DNS name.

Take `ConnectTwiceCloseTwiceThenConnectAgain` as an example. At present it runs once, and `server.url()` begins with `ws://`. With the fixture it runs twice, as `Transports/Lifecycle.ConnectTwiceCloseTwiceThenConnectAgain/ws` and with the suffix `/wss`, and the URL of the second run begins with `wss://`. I assert that prefix in this test. Otherwise a mistake in `options()` could silently give two plain runs and the suite would still look complete.

The suite name in the reports therefore changes, because GoogleTest puts the instantiation prefix in front and the parameter name behind. I keep the word Lifecycle as the fixture name so that a wildcard filter around it still matches. An exact filter on the old names would no longer match, and whether the build uses one still has to be checked.

With both transports available, some gaps in the lifecycle itself are worth closing. The first is a rejected connect. `connect` is a no-op while a connection exists, so a client that wrongly kept a half-open connection after a failure would turn the next call into a silent success. The new test answers each handshake with 503 and calls `connect` twice with one attempt each. It expects `InvalidStatus` both times and two connections on the server. It then closes the client, which must neither throw nor send anything.

The second gap is traffic across a reconnect. A new connection that opens but no longer feeds `incoming_queue()` would still report that it is connected. An echo handler makes this observable: the client sends an interrupt, pops it back with `Origin::server`, reconnects and does the same again. Between the two I check that the queue is empty, since `close` promises that nothing is queued after it returns. I finish with `close(false)`, because a terminate would be echoed at a client that is already leaving.

The third gap is recovery after a drop. The existing test for a dropped transport calls `close` on it, whereas a session driver is more likely to call `reconnect`. The server in the new test counts its connections in `opened`. For the first connection the count becomes 1 and the handler is `drop_at_once`. For the second it becomes 2 and the handler is `receive_until_closed`. The count needs no lock because handlers run on the server thread, and it is declared before the server so that it outlives it.

In that test the client should first deliver `_connection_error` with `Origin::client`. After that `receiving()` becomes false while `is_connected()` stays true, because the contract counts an open connection with a finished receive task as held. After `reconnect` both are true and the queue is empty. One interrupt then reaches the server, which shows that the new transport is used and not the dead one.

The fourth gap is a connected client that is destroyed without `close`. The header says this drops the transport without a closing handshake. The test connects in an inner scope, lets the client go and waits until the server handler has returned. It then expects no received text and no close code. Waiting for `finished()` is essential here, because without it the empty lists would prove nothing more than that the server had not caught up yet.

None of this needs a change outside the tests, since the expectations come from what the client and the test server already document. The part I would watch most closely on the first run is the drop and reset pair over TLS, where the read error probably differs from the plain one. The checks there concern the message type and its origin and not the error text, so they should hold for both transports. If one of them fails over wss, that is a fault in the client worth knowing about and no reason to weaken the check.

@@ -1,4 +1,5 @@
-// Connecting, retrying, closing and reconnecting against a loopback server.
+// Connecting, retrying, closing and reconnecting against a loopback server; the lifecycle tests
+// run over ws and wss alike.
 #include "wirelet/client.hpp"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using velmora::base::awaitable;
 using wirelet::AgentWsV3Client;
 using wirelet::WireletConfig;
@@ -213,8 +215,59 @@
   });
 }
 
-TEST(Lifecycle, ConnectTwiceCloseTwiceThenConnectAgain) {
-  WsTestServer server;
+// Gives a test its own trust store, kept apart from the one of the machine's user.
+class TlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without these variables only the system trust store is used.
+    env_.unset("SSL_CERT_DIR");
+    env_.unset("SSL_CERT_FILE");
+  }
+  // Makes the system store trust only `cert` for the rest of the test.
+  void trust(const wirelet_test::SelfSignedCert& cert) {
+    // Both variables point into this test's temporary folder, so file and folder lookups see only
+    // the given certificate.
+    const auto path = dir_.path() / "trusted.pem";
+    velmora::testing::write_file(path, cert.cert_pem);
+    env_.set("SSL_CERT_FILE", path.string());
+    env_.set("SSL_CERT_DIR", dir_.path().string());
+  }
+
+  velmora::testing::ScopedEnv env_;
+  velmora::testing::TempDir dir_;
+};
+
+// What the lifecycle tests run over: plain TCP or TLS with a trusted certificate.
+enum class Transport { plain, tls };
+
+// The scheme of the transport, as the last part of the test's name.
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::tls ? "wss" : "ws";
+}
+
+class Lifecycle : public TlsTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  void SetUp() override {
+    TlsTest::SetUp();
+    if (GetParam() != Transport::tls) return;
+    // Trusted here, before the test starts its server thread: the environment is process-wide.
+    cert_ = wirelet_test::make_self_signed_cert("DNS:localhost,IP:127.0.0.1");
+    trust(*cert_);
+  }
+  // Server options for the transport under test; the other settings keep their defaults.
+  [[nodiscard]] ServerOptions options() const { return {.tls = cert_}; }
+
+  // Empty for the plain transport.
+  std::optional<wirelet_test::SelfSignedCert> cert_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, Lifecycle,
+                         ::testing::Values(Transport::plain, Transport::tls), transport_name);
+
+TEST_P(Lifecycle, ConnectTwiceCloseTwiceThenConnectAgain) {
+  WsTestServer server(options());
+  // Guards the fixture itself: the two runs must really differ in their transport.
+  EXPECT_THAT(server.url(), StartsWith(GetParam() == Transport::tls ? "wss://" : "ws://"));
   run_loop(
       [](net::any_io_executor ex, WsTestServer& server) -> awaitable<void> {
         AgentWsV3Client client(ex, config_for(server.url()));
@@ -245,8 +298,31 @@
   EXPECT_EQ(server.close_codes(), (std::vector<int>{1000, 1000}));
 }
 
-TEST(Lifecycle, ReconnectRebindsTheThread) {
-  WsTestServer server;
+TEST_P(Lifecycle, ARejectedConnectLeavesTheClientReadyToTryAgain) {
+  ServerOptions rejecting = options();
+  rejecting.reject_status = 503;
+  WsTestServer server(rejecting);
+  run_loop(
+      [](net::any_io_executor ex, WsTestServer& server) -> awaitable<void> {
+        AgentWsV3Client client(ex, config_for(server.url()));
+        // One attempt per connect, so each of the two calls opens one connection of its own.
+        for (int call = 1; call <= 2; ++call) {
+          const auto [kind, message] = co_await connect_error(client);
+          EXPECT_EQ(kind, "InvalidStatus") << call;
+          EXPECT_EQ(message, "server rejected WebSocket connection: HTTP 503") << call;
+          EXPECT_FALSE(client.is_connected()) << call;
+          EXPECT_FALSE(client.receiving()) << call;
+        }
+        // With no connection held, close has nothing to send and does not throw.
+        co_await client.close();
+      },
+      server);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(server.received().empty());
+}
+
+TEST_P(Lifecycle, ReconnectRebindsTheThread) {
+  WsTestServer server(options());
   run_loop(
       [](net::any_io_executor ex, WsTestServer& server) -> awaitable<void> {
         auto cfg = config_for(server.url());
@@ -293,8 +369,8 @@
   EXPECT_TRUE(server.received().empty());
 }
 
-TEST(Lifecycle, ReconnectToAnEmptyThreadLeavesNoThreadToWaitFor) {
-  WsTestServer server;
+TEST_P(Lifecycle, ReconnectToAnEmptyThreadLeavesNoThreadToWaitFor) {
+  WsTestServer server(options());
   run_loop(
       [](net::any_io_executor ex, WsTestServer& server) -> awaitable<void> {
         AgentWsV3Client client(ex, config_for(server.url()));
@@ -313,6 +389,43 @@
       server);
 }
 
+// Server handler that sends every text back until the client leaves.
+awaitable<void> echo_texts(wirelet_test::Peer& peer) {
+  for (;;) {
+    const auto text = co_await peer.receive();
+    if (!text) co_return;
+    co_await peer.send_text(*text);
+  }
+}
+
+TEST_P(Lifecycle, MessagesFlowBothWaysBeforeAndAfterAReconnect) {
+  WsTestServer server(options(), echo_texts);
+  run_loop(
+      [](net::any_io_executor ex, WsTestServer& server) -> awaitable<void> {
+        AgentWsV3Client client(ex, config_for(server.url()));
+        co_await client.connect();
+        co_await client.send_interrupt();
+        const wirelet::Incoming first = co_await client.incoming_queue().pop();
+        EXPECT_EQ(first.message.at("type"), "interrupt");
+        EXPECT_EQ(first.origin, wirelet::Origin::server);
+
+        co_await client.reconnect();
+        EXPECT_TRUE(client.receiving());
+        // The end of the first connection was the client's own doing and leaves no message.
+        EXPECT_TRUE(client.incoming_queue().empty());
+        co_await client.send_interrupt();
+        const wirelet::Incoming second = co_await client.incoming_queue().pop();
+        EXPECT_EQ(second.message.at("type"), "interrupt");
+        EXPECT_EQ(second.origin, wirelet::Origin::server);
+        // A terminate would be echoed at a client that is already closing.
+        co_await client.close(false);
+      },
+      server);
+  EXPECT_EQ(server.connections(), 2);
+  const std::string interrupt = R"({"type": "interrupt"})";
+  EXPECT_EQ(server.received(), (std::vector<std::string>{interrupt, interrupt}));
+}
+
 // Server handlers that end the connection as soon as it opens, this one by dropping it and the
 // next by resetting it.
 awaitable<void> drop_at_once(wirelet_test::Peer& peer) {
@@ -325,10 +438,10 @@
   co_return;
 }
 
-TEST(Lifecycle, ClosingATransportThePeerDroppedIsANormalClose) {
+TEST_P(Lifecycle, ClosingATransportThePeerDroppedIsANormalClose) {
   // Runs the same checks for both ways the peer can end the transport.
   for (auto handler : {&drop_at_once, &reset_at_once}) {
-    WsTestServer server({}, handler);
+    WsTestServer server(options(), handler);
     run_loop(
         [](net::any_io_executor ex, WsTestServer& server) -> awaitable<void> {
           AgentWsV3Client client(ex, config_for(server.url()));
@@ -347,9 +460,9 @@
   }
 }
 
-TEST(Lifecycle, ClosingAfterTheServerClosedIsANormalClose) {
+TEST_P(Lifecycle, ClosingAfterTheServerClosedIsANormalClose) {
   // This server sends one complete message and then closes normally.
-  WsTestServer server({}, [](wirelet_test::Peer& peer) {
+  WsTestServer server(options(), [](wirelet_test::Peer& peer) {
     return wirelet_test::send_then_close(peer, {R"({"type": "complete"})"});
   });
   run_loop(
@@ -371,26 +484,53 @@
       server);
 }
 
-class TlsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Without these variables only the system trust store is used.
-    env_.unset("SSL_CERT_DIR");
-    env_.unset("SSL_CERT_FILE");
-  }
-  // Makes the system store trust only `cert` for the rest of the test.
-  void trust(const wirelet_test::SelfSignedCert& cert) {
-    // Both variables point into this test's temporary folder, so file and folder lookups see only
-    // the given certificate.
-    const auto path = dir_.path() / "trusted.pem";
-    velmora::testing::write_file(path, cert.cert_pem);
-    env_.set("SSL_CERT_FILE", path.string());
-    env_.set("SSL_CERT_DIR", dir_.path().string());
-  }
-
-  velmora::testing::ScopedEnv env_;
-  velmora::testing::TempDir dir_;
-};
+TEST_P(Lifecycle, ReconnectAfterADropOpensAWorkingConnection) {
+  // Drops the first connection and serves the later ones; only the server thread counts.
+  int opened = 0;
+  WsTestServer server(options(), [&opened](wirelet_test::Peer& peer) {
+    return ++opened == 1 ? drop_at_once(peer) : wirelet_test::receive_until_closed(peer);
+  });
+  run_loop(
+      [](net::any_io_executor ex, WsTestServer& server) -> awaitable<void> {
+        AgentWsV3Client client(ex, config_for(server.url()));
+        co_await client.connect();
+        const wirelet::Incoming end = co_await client.incoming_queue().pop();
+        EXPECT_EQ(end.message.at("type"), "_connection_error");
+        EXPECT_EQ(end.origin, wirelet::Origin::client);
+        EXPECT_TRUE(co_await eventually([&] { return !client.receiving(); }));
+        // The dead connection is still held until the client closes or reconnects.
+        EXPECT_TRUE(client.is_connected());
+
+        co_await client.reconnect();
+        EXPECT_TRUE(client.is_connected());
+        EXPECT_TRUE(client.receiving());
+        EXPECT_TRUE(client.incoming_queue().empty());
+        // Reaches the server only over the new transport.
+        co_await client.send_interrupt();
+        co_await client.close(false);
+      },
+      server);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.received(), std::vector<std::string>{R"({"type": "interrupt"})"});
+}
+
+TEST_P(Lifecycle, DestroyingAConnectedClientDropsTheTransport) {
+  WsTestServer server(options());
+  run_loop(
+      [](net::any_io_executor ex, WsTestServer& server) -> awaitable<void> {
+        {
+          AgentWsV3Client client(ex, config_for(server.url()));
+          co_await client.connect();
+          EXPECT_TRUE(client.is_connected());
+        }
+        // The server notices the loss, so the checks below see all that the client sent.
+        EXPECT_TRUE(co_await eventually([&] { return server.finished() == 1; }));
+      },
+      server);
+  // Neither a terminate nor a closing handshake: those belong to close.
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_TRUE(server.close_codes().empty());
+}
 
 // Connects once to url and expects an OSError with exactly message; run_loop passes the two
 // strings in.
